Without colours, a read-only edit gets the same plain look as a dialog's static text, and the filled and remaining parts of a progress bar share one look too. Monochrome terminals are meant to stay readable, so these three roles need distinguishable looks there. Roles that stay plain in monochrome should be spelled out, so that a forgotten role is easier to notice.

In monochrome, `lookOf` picks attributes in its own switch, and any role without a case there reaches `default` and gets an empty `Look`. `FieldReadOnly`, `ProgressDone` and `ProgressLeft` all end up there, along with `Window`, which covers a dialog's face and its static texts. The header promises that in monochrome everything must still read, with fields underlined. A read-only edit breaks that promise today, and the two parts of a progress bar can be told apart only if the drawing code happens to use different characters for them. The `default` also hides the omission, because a deliberately plain role and a forgotten one take the same path.

For the read-only edit I combine `LookUnderline` with `LookDim`. The underline says that it is a field, and the dimming says that it does not take typing. Underline alone would make it identical to an editable field, and dim alone would make it identical to the disabled roles, whose text is also dim in monochrome. `LookBold | LookUnderline` is already the look of `ListSelected`. On a terminal that ignores dim, the read-only edit falls back to looking like an ordinary field, which still reads better than plain text.

For the progress bar I use `LookBold` for the filled part and `LookDim` for the rest. Reverse video is the obvious alternative, but it depends on which characters the bar is drawn with. If the filled part uses solid block characters, which is probable but still has to be checked, reversing them would make it look empty. Bold and dim do not swap foreground and background, so they are safe with either kind of character. They also leave reverse to the focus roles and to the `Busy` and `Message` marks.

Concretely, `lookOf(Role::FieldReadOnly, false)` gives fg -1, bg -1 and attrs 0 today, and will give attrs 0xA with the same default colours. `lookOf(Role::ProgressDone, false)` and `lookOf(Role::ProgressLeft, false)` both give attrs 0 today, and will give 0x1 and 0x8. The remaining roles that now rely on `default` become explicit cases that still return an empty `Look`. With no `default` in the way, a compiler that warns about unhandled enumerators can point out a new role that has no monochrome entry. The branch then needs its own `return {}` after the switch. Without it, a value outside the enumeration would run on into the colour switch, match nothing there, and get its empty look only from the `return {}` at the end of the function.

The screen passes each cell's role straight to `lookOf`, so it needs no change to pick up the new attributes. A test should pin down that, without colours, `FieldReadOnly` differs from `Window`, `Field` and `FieldDisabled`, and that `ProgressDone` differs from `ProgressLeft`. It should also check that the three roles keep fg and bg at -1, since a monochrome look must not ask for colours.

@@ -28,6 +28,10 @@
                 return {-1, -1, LookUnderline | LookReverse};
             case Role::FieldSelected:
                 return {-1, -1, LookBold};
+            // Underlined as a field, dim as one that takes no typing: neither an editable field
+            // nor a static text.
+            case Role::FieldReadOnly:
+                return {-1, -1, LookUnderline | LookDim};
             case Role::ListSelected:
                 return {-1, -1, LookBold | LookUnderline};
             case Role::TabActive:
@@ -37,9 +41,24 @@
             case Role::Busy:
             case Role::Message:
                 return {-1, -1, LookBold | LookReverse};
-            default:
+            // Told apart by weight, not by reverse video: that would turn a solid block character
+            // into an empty one.
+            case Role::ProgressDone:
+                return {-1, -1, LookBold};
+            case Role::ProgressLeft:
+                return {-1, -1, LookDim};
+            // Plain on purpose. There is no default, so that the compiler can point out a role
+            // that has no monochrome look yet.
+            case Role::Desktop:
+            case Role::Window:
+            case Role::Frame:
+            case Role::Button:
+            case Role::List:
+            case Role::Tab:
+            case Role::Picture:
                 return {};
         }
+        return {};  // not a role: never fall into the colours below
     }
     switch (role) {
         case Role::Desktop:
